When no mapping is current, `RegionMap` can still hold the length of the last one. `unmap(addr, -1)` on an address the object doesn't have recorded then uses that dead length, and can unmap that many bytes of something unrelated. `size()` reports the same leftover.

With no current mapping, a negative length for a non-null, unrecorded address should be refused: -1, invalid argument as the last error, nothing unmapped. `size()` should be 0 after a failed `map`, after the current region is unmapped by address or retired, and after a `remap` that recycled the current region fails.

The current mapping is described by two members, `m_base` and `m_length`. `becomeCurrent` sets both, but the places that take the current mapping away only reset `m_base`. `map` does so on entry, `unmap(void*, std::int64_t)` after a successful unmapping of the current address, and `remap` when the recycled region is the current one. In all three, `m_length` keeps the length of a mapping that is no longer current, and quite possibly no longer mapped.

The leftover matters because `unmap` reads it. For an address that `find` doesn't know, a negative `len` is replaced by `m_length` and handed to `unmapUnrecorded`. The header defines a negative length as the current mapping's length, which has no meaning when `m_base` is null. The code doesn't ask whether a current mapping exists, so it silently takes the length of the previous one.

Take a region of 3145728 bytes that is current and gets unmapped by its address. `forget` drops the record and `m_base` becomes null, but `m_length` stays 3145728. A following `unmap(q, -1)`, with `q` an address this object never handed out, calls `unmapUnrecorded(q, 3145728)`. The platform's body probably passes that range to the system's unmap call, unless it touches a reservation or a live region. With the new check the same call sets `platform::kInvalidArgument`, returns -1 and never reaches `unmapUnrecorded`.

A failed `map` shows the other symptom. Suppose a region of 65536 bytes is current and `map` is then called with a `len` of 0, which the header says is refused. `m_base` is cleared first, so `addr()` is null afterwards, while `size()` still answers 65536. Clearing both members at the top of `map` makes `size()` answer 0 in that state. The earlier region stays recorded and mapped exactly as today, because only the description of the current mapping is touched.

I considered only zeroing `m_length` and letting a zero length flow into `unmapUnrecorded`. That would avoid the dangerous range, but the outcome would then depend on what each platform does with a length of 0, and a platform that unmaps by address alone might ignore it. Refusing in the shared code gives one answer everywhere. It also matches `remap`, which already refuses an address it doesn't know with `kInvalidArgument`.

The refusal has to test `m_base` and not `m_length`. The one-argument `unmap` and `close` live in the platform's body and may clear `m_base` on their own, leaving `m_length` as it was. Whether a current mapping exists is decided by `m_base` alone, so testing it keeps the check right regardless of who cleared the address. The zeroed length is then the second half of the fix, for `size()`, and not something that the safety of `unmap` rests on.

A null address is deliberately left out of the refusal. The header says `retireCurrent` returns 0 when there was no region, and it gets there through `unmap(-1)`. I would have to check whether the platform's version of that call can forward a null `m_base` to the two-argument overload. Letting null continue to `unmapUnrecorded` keeps that route open, and there is no foreign region at a null address to protect in practice.

For clearing I reuse `becomeCurrent(nullptr, 0)` in `map` and `remap`. It already writes both members, and the header can't gain a new member function with this change. In `unmap` the address is cleared as before, and then `m_length` is zeroed whenever `m_base` is null. This also covers a caller inside the class that cleared the address before passing it on, where the comparison of `addr` with `m_base` would not match.

`retireCurrent` needs the same care, but the clearing of the address happens in `retire`, or in `unmap(-1)` when there is no region or no memory for the reservation. At present it has three separate returns. I fold them into one result, so that a single statement after the call can zero `m_length` if `m_base` is null by then. The order of work is kept: room in `m_reserved` is still made before `retire` runs, and a `std::bad_alloc` still falls back to `unmap(-1)`.

Failures that leave the region current must not lose its length. When `unmapExtent` fails, `unmap` returns that code without touching either member, as now. When retiring fails and leaves `m_base` set, the condition is false and `m_length` survives. In `remap`, both members are cleared only if the old region is the current one, so a failed recycling of another region doesn't disturb the current mapping's address or length.

Callers can notice two differences. `size()` is 0 in the states described above, where it used to give the previous length. A second `unmap(p, -1)` for a region already gone, with nothing current, is now refused where it used to go on with the old length. That second call is a mistake by the caller, since the address may belong to someone else by then. An explicit non-negative length is still taken at its word, and a negative one still means `m_length` while a mapping is current.

A test should map a region, unmap it by address, and create an unrelated anonymous mapping. It should then expect `unmap(q, -1)` to return -1 with `kInvalidArgument` as the last error and the unrelated memory still readable. A companion case should keep another region current and check that the negative length still works. For `size()`, the cases worth pinning are a refused `map`, a successful `retireCurrent`, and a refused `remap` of the current region. The comments on the class and on `becomeCurrent` should state the pairing, since the class comment now speaks of only a pointer.

@@ -15,9 +15,10 @@
 // calls to the platform's body. A new mapping goes from prepare, which checks the range and may
 // grow the file, through place, which maps it, to record, which stores it and makes it current.
 // Unmapping, retiring and remapping start from a lookup in the same table. The current mapping is
-// only a pointer beside the table, so clearing it leaves the region recorded and mapped. Table
-// space is secured before the system is asked for anything, so bookkeeping can't fail once a
-// mapping exists.
+// only an address and a length beside the table, so clearing them leaves the region recorded and
+// mapped. A null address means that there is no current mapping; the length then says nothing and
+// must not be used for one. Table space is secured before the system is asked for anything, so
+// bookkeeping can't fail once a mapping exists.
 RegionMap::RegionMap(Growth growth)
     : m_growth(growth), m_base(nullptr), m_length(0), m_probe_holes(false), m_exact_next(false),
       m_track_density(false), m_dense_end(0), m_live_bytes(0), m_peak_bytes(0) {
@@ -52,6 +53,8 @@
     m_peak_bytes = std::max(m_peak_bytes, m_live_bytes);
 }
 
+// Sets the address and the length together, so that neither outlives the other; a null address
+// with length 0 leaves no current mapping.
 void RegionMap::becomeCurrent(char* addr, std::size_t len) {
     m_base = addr;
     m_length = len;
@@ -67,7 +70,8 @@
 
 int RegionMap::map(Handle handle, std::size_t len, Access access, void* addr, std::int64_t offset,
                    std::int64_t fileSize) {
-    m_base = nullptr;
+    // Should the map fail, there is no current mapping, and no length of an earlier one either.
+    becomeCurrent(nullptr, 0);
     // The request is spent here even if the map then fails, so it can't leak into a later one.
     const bool exact = std::exchange(m_exact_next, false);
     Plan plan;
@@ -112,30 +116,44 @@
 int RegionMap::unmap(void* addr, std::int64_t len) {
     close_filemapping_handle();
     Region* r = find(addr);
-    if (r == nullptr)
+    if (r == nullptr) {
+        // A negative length stands for the current mapping's. Without a current mapping there is
+        // no such length, and an earlier mapping's would take that many bytes of whatever lies at
+        // addr now. A null address is left to the platform's body.
+        if (len < 0 && m_base == nullptr && addr != nullptr) {
+            platform::set_last_error(platform::kInvalidArgument);
+            return -1;
+        }
         return unmapUnrecorded(addr, len < 0 ? m_length : static_cast<std::size_t>(len));
+    }
     const int rc = unmapExtent(r->base, r->length);
-    if (rc == 0) {
-        forget(r);
-        // Its address may be reused at once: it must never be unmapped again as the current one.
-        if (addr == m_base) m_base = nullptr;
-    }
-    return rc;
+    // A region that is still mapped stays recorded, and current if it was.
+    if (rc != 0) return rc;
+    forget(r);
+    // Its address may be reused at once: it must never be unmapped again as the current one.
+    if (addr == m_base) m_base = nullptr;
+    // The length goes too, also when the address was cleared before this call.
+    if (m_base == nullptr) m_length = 0;
+    return 0;
 }
 
 int RegionMap::retireCurrent() {
     close_filemapping_handle();
     Region* r = m_base == nullptr ? nullptr : find(m_base);
-    if (r == nullptr) return unmap(-1);
+    bool canRetire = r != nullptr;
     try {
         // Room is made while the region is still mapped, so that storing the reservation
         // afterwards needs no allocation.
-        if (m_reserved.size() == m_reserved.capacity())
+        if (canRetire && m_reserved.size() == m_reserved.capacity())
             m_reserved.reserve(std::max(kInitialRegions, 2 * m_reserved.capacity()));
     } catch (const std::bad_alloc&) {
-        return unmap(-1);
+        canRetire = false;
     }
-    return retire(r);
+    // Without a region, or without room for its reservation, this is a plain unmap.
+    const int rc = canRetire ? retire(r) : unmap(-1);
+    // Once the address is gone its length goes too; a region that stayed current keeps both.
+    if (m_base == nullptr) m_length = 0;
+    return rc;
 }
 
 bool RegionMap::roomForOneMore() {
@@ -160,9 +178,10 @@
         platform::set_last_error(platform::kInvalidArgument);
         return nullptr;
     }
-    // The old region is no longer the current one, whatever happens to it below.
+    // The old region is no longer the current one, whatever happens to it below, so its length
+    // is dropped with its address. Another region that is current keeps both.
     const Region was = *old;
-    if (m_base == was.addr) m_base = nullptr;
+    if (m_base == was.addr) becomeCurrent(nullptr, 0);
     // The copy travels along because forgetting the old region overwrites or removes the slot old
     // points to.
     return replace(old, was, handle, len, access, offset, fileSize, exact);
